The WebAssembly checks of the SIMD128 routine pass over the inputs most likely to expose a fault. If the module has no SIMD128 routine, the derivation and RFC vector checks quietly run the portable one and succeed, while `check_compress` goes through a null pointer. All three should report failure instead. The compression check should also cover a block mix whose words are all ones and an output that is the reference block itself. The derivation check should add the smallest memory, memory that needs rounding down, segments around 128 blocks, and odd lane counts.

These checks exist to show that the SIMD128 routine matches the portable one bit for bit, so they are only worth something if SIMD128 code really runs and meets awkward inputs. Neither is guaranteed today. I want to close both gaps without changing what a healthy module reports: 0 from `check_compress` and `check_derive`, and 1 from the RFC check.

The first gap is the missing routine. `findKernel("simd128")` returns null when the build has no entry of that name, and `sameDerivation` passes the result straight into `Options`. A null `kernel` there means "pick `bestKernel()`", and in a module without SIMD128 that is the portable routine. The helper then compares the portable tag with itself and returns true. The RFC check has the same flaw, since it would return 1 for a tag that the portable routine produced.

So for a module lacking SIMD128, `check_derive` gives 0 and the RFC check gives 1 today, both of which read as success. `checkCompress` instead dereferences the null pointer to fetch `compress`. In WebAssembly, address 0 is ordinary linear memory, so this probably ends in a confusing indirect call trap rather than a clean failure.

I look the routine up once in each of the three functions and test it before use. `sameDerivation` returns false, so every shape counts as a failure; the RFC check returns 0; `checkCompress` returns -1, which cannot be mistaken for a count of differing compressions. A check of the registry elsewhere would probably notice the missing entry too, but each result should be truthful by itself, because each export can be called alone.

The second gap is in the patterns. The comment on `fillBlock` promises all ones in order to exercise every carry of BlaMka's additions and products. However, Argon2's G begins by XORing `prev` and `ref`, and the rounds work on that XOR, not on either block as filled. With `prev` all ones and `ref` also all ones, every word entering the rounds is 0. With `prev` all ones and `ref` random, it is just another random word.

Going through the four patterns, none of the pairings gives 0xffffffffffffffff in every word. Adding a zero block as a fifth pattern fixes this: all ones opposite zero XORs to all ones, and the high-only and low-only patterns also reach the rounds unaltered. Setting `ref` to the complement of `prev` would give the same all-ones mix, but it would need a special case outside the pattern loop, whereas a zero pattern fits the existing switch.

The pairing rule `(pattern + i) % 4` becomes a modulus over the new pattern count. Each ordered pair of patterns then comes up once in five rounds instead of once in four. The all-ones mix first appears in the third round, where `i` is 2 and pattern 4 is paired with (4 + 2) % 5, which is 1. I prefer this to a full inner loop over `ref` patterns, which would multiply the work of a round by five. The random words drawn for later blocks change because there are more blocks per round, but nothing depends on their exact values.

The third gap is aliasing. The contract of `CompressFn` lets `out` be `ref` itself, and the address blocks are made that way. The present loop always writes to `a` or `b`, which are distinct from `ref`. A SIMD routine that stored part of its output before it had finished reading `ref` would pass here. It would only go wrong inside a derivation, where the failure is much harder to locate.

For this I add a small helper that computes the expected block with the portable routine into separate storage, then runs both routines in place and compares each with that block. Comparing only the two in-place results would miss a mistake they shared. I keep this to `xorInto` false, because that is the form an address block needs, and it adds at most one failure per input.

The fourth gap is the shapes. The grid uses `256 * lanes` KiB, which is 64 blocks per segment, and the single large shape has 4096. I add the RFC minimum of `8 * lanes`, which leaves two blocks per segment, so the first segment of the first pass has nothing left to fill after the two starting blocks. I also add `16 * lanes - 1`, which is not a multiple of `4 * lanes`. With 3 lanes that is 47 KiB, which rounds down to 36 blocks: 12 per lane and 3 per segment.

The other two sizes give 128 and 129 blocks per segment. An address block has 128 words, so 129 is the first length that needs a second address block in the data-independent slices. The lane counts are 1, 2, 3 and 5, because lanes may be filled two at a time and an odd count leaves one over. Two passes are enough to include the XOR into old blocks, and the largest of these shapes is 2580 KiB, far below the 65536 KiB already derived.

That makes sixteen extra derivations beside the existing ten, so a module without the SIMD128 routine should now give 26 from `check_derive` where it gives 0 today. With the routine present, the results should stay at 0, since both routines are meant to agree on any input that the RFC allows. The test that runs the module should need no change as long as it compares with 0 and 1, which still has to be checked.

@@ -18,8 +18,12 @@
     return z ^ (z >> 31);
 }
 
-// Word k of a pattern: random, all ones (every carry of BlaMka's additions and products), or
-// only the high or only the low halves set (what the 32-bit product must and must not see).
+constexpr int kPatterns = 5;
+
+// Word k of a pattern: random, all ones (every carry of BlaMka's additions and products),
+// only the high or only the low halves set (what the 32-bit product must and must not see), or
+// zero. G starts from prev ^ ref, so the other patterns reach its rounds as they are only
+// opposite a zero block: all ones opposite all ones cancel out.
 void fillBlock(Block& b, int pattern, std::uint64_t& state) {
     for (std::size_t k = 0; k < kBlockWords; ++k) {
         const std::uint64_t r = splitmix(state);
@@ -33,11 +37,24 @@
             case 2:
                 b.v[k] = r & 0xffffffff00000000ULL;
                 break;
+            case 3:
+                b.v[k] = r & 0xffffffffULL;
+                break;
             default:
-                b.v[k] = r & 0xffffffffULL;
+                b.v[k] = 0;
                 break;
         }
     }
+}
+
+// Whether both routines still give G(prev, ref) when the output is the reference block itself,
+// as the address blocks are made. The portable result in a block of its own is the reference.
+bool sameInPlace(const Kernel& simd, const Block& prev, const Block& ref) {
+    Block want, a = ref, b = ref;
+    portableKernel().compress(want, prev, ref, false);
+    portableKernel().compress(a, prev, a, false);
+    simd.compress(b, prev, b, false);
+    return std::memcmp(&a, &want, sizeof want) == 0 && std::memcmp(&b, &want, sizeof want) == 0;
 }
 
 bool sameDerivation(std::uint32_t passes, std::uint32_t memoryKiB, std::uint32_t lanes) {
@@ -50,7 +67,11 @@
     p.lanes = lanes;
     std::uint8_t a[32], b[32];
     if (argon2id(p, a, {.threads = 1, .kernel = &portableKernel()})) return false;
-    if (argon2id(p, b, {.threads = 1, .kernel = findKernel("simd128")})) return false;
+    // A null kernel would pick the best one, which without SIMD128 is the portable routine: the
+    // tags would agree without the routine under test having run.
+    const Kernel* simd = findKernel("simd128");
+    if (simd == nullptr) return false;
+    if (argon2id(p, b, {.threads = 1, .kernel = simd})) return false;
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
@@ -59,23 +80,27 @@
 extern "C" {
 
 // Compressions that differ between the routines over `rounds` inputs of every pattern, with and
-// without xorInto; 0 when they agree.
+// without xorInto, and onto the reference block; 0 when they agree, -1 when the module has no
+// SIMD128 routine. Five rounds pair every pattern with every other and with itself.
 __attribute__((export_name("check_compress"))) int checkCompress(std::uint32_t rounds) {
+    const Kernel* simd = findKernel("simd128");
+    if (simd == nullptr) return -1;
     std::uint64_t state = 251;
     int failures = 0;
     for (std::uint32_t i = 0; i < rounds; ++i) {
-        for (int pattern = 0; pattern < 4; ++pattern) {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
             Block prev, ref, start, a, b;
             fillBlock(prev, pattern, state);
-            fillBlock(ref, (pattern + i) % 4, state);
+            fillBlock(ref, (pattern + i) % kPatterns, state);
             fillBlock(start, 0, state);
             for (bool xorInto : {false, true}) {
                 a = start;
                 b = start;
                 portableKernel().compress(a, prev, ref, xorInto);
-                findKernel("simd128")->compress(b, prev, ref, xorInto);
+                simd->compress(b, prev, ref, xorInto);
                 if (std::memcmp(&a, &b, sizeof a) != 0) ++failures;
             }
+            if (!sameInPlace(*simd, prev, ref)) ++failures;
         }
     }
     return failures;
@@ -94,6 +119,18 @@
     for (std::uint32_t lanes : {1u, 2u, 4u})
         for (std::uint32_t passes : {1u, 2u, 3u})
             if (!sameDerivation(passes, 256 * lanes, lanes)) ++failures;
+    // Edges of the shape, with lane counts that do and do not pair up, over two passes so that
+    // the second XORs into the blocks of the first.
+    for (std::uint32_t lanes : {1u, 2u, 3u, 5u}) {
+        const std::uint32_t sizes[] = {
+            8 * lanes,        // the least allowed: two blocks a segment
+            16 * lanes - 1,   // no multiple of 4 * lanes: rounded down to three a segment
+            4 * 128 * lanes,  // a segment of as many blocks as an address block has words
+            4 * 129 * lanes,  // one block more, which takes a second address block
+        };
+        for (std::uint32_t memoryKiB : sizes)
+            if (!sameDerivation(2, memoryKiB, lanes)) ++failures;
+    }
     if (!sameDerivation(1, 65536, 4)) ++failures;  // the stamp's own shape
     return failures;
 }
@@ -110,7 +147,10 @@
     std::memset(secret, 3, sizeof secret);
     std::memset(ad, 4, sizeof ad);
     Params p{password, salt, secret, ad, 3, 32, 4};
-    if (argon2id(p, tag, {.threads = 1, .kernel = findKernel("simd128")})) return 0;
+    // Not left to argon2id: it would take a null kernel as leave to use the portable routine.
+    const Kernel* simd = findKernel("simd128");
+    if (simd == nullptr) return 0;
+    if (argon2id(p, tag, {.threads = 1, .kernel = simd})) return 0;
     return std::memcmp(tag, want, sizeof want) == 0 ? 1 : 0;
 }
 
